The JPEG passthrough test checks nearly all its refusals on a baseline file. Progressive files are also carried into the PDF unchanged, yet the table has just one row for them, and that row expects acceptance. A damaged or unsupported progressive file could therefore slip through unnoticed. Please cover progressive files with the refusals that baseline files have, apart from lossless coding, and add a grey progressive file that is carried. For both kinds, also cover a file that lacks just its end marker, and one that declares four components. A baseline file declaring two components should be refused too.

The table in this test decides which JPEG files go into the PDF untouched. It has good refusal rows: cut off, trailing bytes, 12-bit samples, arithmetic coding, lossless, no height, a zero sampling factor and an out-of-range quantisation table. All of them start from `jpeg`, which is the colour picture encoded with the default arguments. The progressive encoding appears once, in a row that expects the file to be carried. If `probe` were strict about baseline frame headers and careless about progressive ones, this table would not show it.

The declaration of `probe` promises the same treatment for both kinds: a whole 8-bit baseline or progressive Huffman-coded file of grey or YCbCr/RGB samples, ending in its end marker. Everything else gives `nullopt`, and CMYK and 12-bit samples are named there explicitly. So the refusals I want to add for progressive files follow from the stated contract, and `probe` itself should not have to change.

The reason these rows are missing is mechanical. `withFrameByte` searches for the fixed bytes 0xFF 0xC0, which open a baseline frame header, whereas a progressive file opens its frame header with 0xFF 0xC2. Take the call `withFrameByte(progressive, 4, 12)` with the helper as it stands. The search most likely returns -1, the `EXPECT_GT(frame, 0)` check records a failure, and the value 12 lands at index 3 of the file, close to its start and far from the sample precision. The helper simply cannot alter a progressive frame.

I give the helper a last parameter for the marker code, with the baseline code as its default. The existing calls then keep their meaning and their text, and a progressive row states which frame header it expects to find. With the progressive code passed in, the same example finds the 0xFF 0xC2 pair and writes 12 four bytes after its start, which is the precision field. The field offsets need no second set, because both frame headers share one layout.

I considered letting the helper search for either marker by itself. That would be shorter at the call sites, but it would hide a useful check. If the encoder ignored the request for progressive output, every progressive row would quietly test a baseline file again. With an explicit marker, `EXPECT_GT` fails in that case, so the altered rows also confirm that `progressive` really has a progressive header. Two named constants keep the codes readable where they are passed.

Nested calls deserve some care. The no-height row clears offsets 5 and 6 in two calls, and each call searches for the marker again. For the progressive version, both calls must therefore receive the progressive code; if the inner one fell back on the default, it would miss the header. The rule that a marker change has to be the outermost call still holds. The arithmetic row changes 0xC2 to 0xCA, the progressive arithmetic code, in a single call. Lossless coding gets no progressive row, since it has a marker of its own and is not a variant of progressive coding.

Two gaps concern the baseline file as well. The component count sits at offset 9, and nothing in the table touches it, although CMYK is one of the formats that `probe` must refuse. Writing 4 there makes the header declare four components, and writing 2 gives a count that is neither grey nor three-component colour. The rest of the header still describes three components, so these files are also inconsistent, and refusal is right on either ground. I prefer this to encoding a real CMYK picture, which would depend on image format support that the test does not otherwise need.

The other gap is how a file ends. The present cut-off row keeps `jpeg.size() / 2` bytes, so it loses a great deal of picture data along with the ending. Keeping `size() - 2` bytes removes only the two-byte end marker and leaves all the scan data in place. That is the tightest case for the promise that a file ends in its end marker, and I want it for both encodings, next to the coarse cut.

On the accepting side, a grey progressive row should expect a width of 24, a height of 30 and `gray` set to true, exactly as the grey baseline row does. It guards against a component count that is read correctly from one kind of header only. The progressive colour bytes are now used in many rows, so I encode them once beside `jpeg`. The helper's comment also has to change: it names 0xFF 0xC0 as the only marker, it does not mention offset 9, and it speaks of a single no-height row.

@@ -23,14 +23,21 @@
     return bytes;
 }
 
-// The bytes with the frame header's marker (0xFF 0xC0) or one of its fields changed.
-QByteArray withFrameByte(QByteArray bytes, int offset, char value) {
+// The marker codes that open a frame header, each written after a 0xFF.
+constexpr char baselineFrame = char(0xC0);
+constexpr char progressiveFrame = char(0xC2);
+
+// The bytes with the frame header's marker or one of its fields changed. `marker` is the code the
+// file's frame header has now; when the file has no such header, a failure is recorded.
+QByteArray withFrameByte(QByteArray bytes, int offset, char value, char marker = baselineFrame) {
     // Offsets count from the 0xFF: 1 is the marker code, 4 the sample precision, 5 and 6 the
-    // height with its high byte first, 11 the first component's sampling factors, 12 its
-    // quantisation table. Nested calls work while the marker stays intact, since each call
-    // searches for it again; a marker change has to be the outermost call. The 20-row picture
-    // stores its height as 0, 20, and the no-height row clears both bytes.
-    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    // height with its high byte first, 9 the number of components, 11 the first component's
+    // sampling factors, 12 its quantisation table. Nested calls work while the marker stays
+    // intact, since each call searches for it again; a marker change has to be the outermost
+    // call. The 20-row picture stores its height as 0, 20, and the no-height rows clear both
+    // bytes.
+    const char start[] = {char(0xFF), marker};
+    const qsizetype frame = bytes.indexOf(QByteArray(start, 2));
     EXPECT_GT(frame, 0);
     bytes[frame + offset] = value;
     return bytes;
@@ -44,6 +51,7 @@
     QImage grey(24, 30, QImage::Format_Grayscale8);
     grey.fill(90);
     const QByteArray jpeg = encoded(colour, "jpeg");
+    const QByteArray progressive = encoded(colour, "jpeg", true);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -54,15 +62,34 @@
     const Case cases[] = {
         {"baseline colour", jpeg, true, 40, 20, false},
         {"baseline grey", encoded(grey, "jpeg"), true, 24, 30, true},
-        {"progressive", encoded(colour, "jpeg", true), true, 40, 20, false},
+        {"progressive", progressive, true, 40, 20, false},
+        {"progressive grey", encoded(grey, "jpeg", true), true, 24, 30, true},
         {"cut off", jpeg.left(jpeg.size() / 2), false},
+        {"only the end marker missing", jpeg.left(jpeg.size() - 2), false},
         {"bytes after the end marker", jpeg + "tail", false},
         {"12-bit samples", withFrameByte(jpeg, 4, 12), false},
         {"arithmetic coding", withFrameByte(jpeg, 1, char(0xC9)), false},
         {"lossless", withFrameByte(jpeg, 1, char(0xC3)), false},
+        {"two components", withFrameByte(jpeg, 9, 2), false},
+        {"four components", withFrameByte(jpeg, 9, 4), false},
         {"no height (set by a later marker)", withFrameByte(withFrameByte(jpeg, 5, 0), 6, 0), false},
         {"sampling factor 0", withFrameByte(jpeg, 11, 0x01), false},
         {"quantisation table 4", withFrameByte(jpeg, 12, 4), false},
+        // A progressive file is refused on the same grounds; lossless coding has its own marker.
+        {"progressive, cut off", progressive.left(progressive.size() / 2), false},
+        {"progressive, only the end marker missing", progressive.left(progressive.size() - 2), false},
+        {"progressive, bytes after the end marker", progressive + "tail", false},
+        {"progressive, 12-bit samples", withFrameByte(progressive, 4, 12, progressiveFrame), false},
+        {"progressive, arithmetic coding",
+         withFrameByte(progressive, 1, char(0xCA), progressiveFrame), false},
+        {"progressive, four components", withFrameByte(progressive, 9, 4, progressiveFrame), false},
+        {"progressive, no height",
+         withFrameByte(withFrameByte(progressive, 5, 0, progressiveFrame), 6, 0, progressiveFrame),
+         false},
+        {"progressive, sampling factor 0",
+         withFrameByte(progressive, 11, 0x01, progressiveFrame), false},
+        {"progressive, quantisation table 4",
+         withFrameByte(progressive, 12, 4, progressiveFrame), false},
         {"PNG", encoded(colour, "png"), false},
         {"empty", QByteArray(), false},
     };
